bench_usb_export always makes a fixed number of runs, so measuring a slow USB disk takes as long as it takes, and a loaded machine cannot be given more runs. Let the command line set the two counts separately: `--runs N` for the file alone and `--whole-runs N` for the whole export, each at least 1, beside the optional FOLDER. Without them the counts stay at 15 and 5. An unknown `--` option, a bad count or a second folder should stop the benchmark with the reason and the usage. The whole-export heading should also state its run count.

The only thing the command line controls today is where the files go. The folder is `argv[1]` when `argc > 1` and a temporary folder otherwise, while the loops run to `kRuns` and `kWholeRuns`, which are compile-time constants. The opening comment offers the FOLDER argument so that a real USB disk can be measured, and that is where a fixed count hurts most. Each run flushes files to the disk, so on a slow disk the total time probably grows to something nobody wants to wait for just to get a first impression. Changing the count means rebuilding the benchmark.

The opposite need exists too. Each verdict is the median of the runs' ratios, and a median settles down with more samples. On a busy machine I want to ask for more runs of the noisy part without touching the source. Both needs are about the same two numbers, so I make those numbers settable and leave the measured work as it is.

I keep two counts instead of one. The first part handles a premade image, while the second generates the screen's download for every pass and repeats everything for both settings of the compatible series, so one run of each probably costs a very different amount. A single number would either starve the first part or stretch the second. `--runs` therefore belongs to part 1 and `--whole-runs` to part 2, and the latter applies to each compatible series setting because `wholeExport` is called once per setting.

Reading options also forces a decision about arguments that are not understood. Take `bench_usb_export --runs 3 /mnt/disk`. Under the present lines the folder becomes `--runs`, so the files land in `--runs/velmo` below the current directory, the other two arguments are ignored, and part 1 still makes 15 runs. Under the new lines `options.runs` is 3, `options.wholeRuns` stays 5 and the files go to `/mnt/disk/velmo`.

A misspelt option must not fall back into that old behaviour. With `--run 3` the new reader reports an unknown option, prints the usage and `main` returns 1, where the present line would quietly take `--run` as the folder. I treat everything that starts with two hyphens as an option. A directory whose name really starts that way can still be given as `./--name`, which I consider a fair price for catching typing errors.

A second folder is refused as well. Today anything after the first argument has no effect on the folder, so someone who passes two paths gets measurements of the first and may believe otherwise. This is a visible difference for a command line with surplus arguments, but such a command line asks for something the benchmark does not do. A single folder works as before, and it may stand before or after the options because the reader only looks at each argument in turn.

For the count I use `QString::toInt`, since the file already works with Qt strings through `QTemporaryDir`. It yields 0 for text that is not a number and for a value too large for an int, so the single test `count < 1` covers `abc`, `3x`, `0`, `-2` and a missing value. Zero has to be refused and not read as "skip this part". `median` returns 0 for an empty vector, so a part without runs would report a ratio of 0 and count as having met its target, which would be a false verdict.

The reader keeps the folder in a `std::optional` and not in a path that is empty by default. The present expression distinguishes "no argument" from "an empty argument": only the first selects the temporary folder. With `value_or` on the optional that distinction survives, so a script that passes an empty string still gets what it gets today.

The options are read after the `QGuiApplication` has been constructed, just before the folder is chosen. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, and the present code already relies on reading what is left. Reading earlier would turn those arguments into folders or errors. The cost is that a wrong command line is only reported once the model has started, which is acceptable for a tool that then does far longer work. The exit code is 1, as for the other failures in `main`.

Inside the loops nothing changes except the bound. The side that goes first still follows `(turn + run) % 2`, so the order alternates from run to run. With `--runs 1` there is only run 0 and the export goes first, so a single run gives a quick look and not a fair comparison. An even count gives each side the first turn equally often, but `median` then takes the upper of the two middle values: ratios of 1.2 and 1.6 are judged as 1.6. That leans towards strictness, and I see no reason to alter shared code for it.

The printed output has to say how many runs its figures rest on, now that the number varies. The first part already does so, and it only needs the chosen count in place of `kRuns`. The heading of the whole export says nothing about runs, so I add the count there, which reads `(medians of 5 runs)` by default. That is the one line of output that differs when no option is given. CI goes by the exit code, but a script that compares this heading literally would still have to be checked.

A check of this should pin down the defaults first: with no arguments part 1 prints 15 ratios, and each whole export prints 5. Then `--runs 3 --whole-runs 1` should print 3 and 1, with the matching counts in the headings. Finally `--runs 0`, `--runs` as the last argument, `--whole-runs x`, `--run 3` and two folders should each print a reason and the usage, return 1 and create no `velmo` folder, since the reader returns before `create_directories` is reached.

@@ -24,8 +24,11 @@
 // alternate which goes first, and each verdict is the median of the runs'
 // ratios.
 //
-// bench_usb_export [FOLDER]: the files go to FOLDER (default: a temporary
-// folder), so a real USB disk can be measured too.
+// bench_usb_export [--runs N] [--whole-runs N] [FOLDER]: the files go to
+// FOLDER (default: a temporary folder), so a real USB disk can be measured
+// too. --runs sets the runs of part 1 (default 15), --whole-runs those of
+// part 2 for each setting of the compatible series (default 5): fewer for a
+// slow disk, more for a steadier median on a loaded machine.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,8 +116,51 @@
 }
 
 
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;                 // of part 1
+    int wholeRuns = kWholeRuns;       // of part 2, for each setting of the compatible series
+    std::optional<fs::path> folder;   // none: a temporary folder
+};
+
+// Reads the command line; false, with the reason and the usage printed, when
+// it holds something the benchmark does not take.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--whole-runs") {
+            // toInt gives 0 for anything that is not a number.
+            const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (count < 1)
+                wrong = arg + " takes a whole number from 1 up";
+            else if (arg == "--runs")
+                options.runs = count;
+            else
+                options.wholeRuns = count;
+        } else if (arg.starts_with("--")) {
+            wrong = "unknown option " + arg;
+        } else if (options.folder) {
+            wrong = "more than one folder: " + arg;
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    if (wrong.empty())
+        return true;
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_usb_export [--runs N] [--whole-runs N] [FOLDER]\n"
+                 "  --runs N        runs of the file alone (default %d)\n"
+                 "  --whole-runs N  runs of the whole export, for each compatible series (default %d)\n"
+                 "  FOLDER          where the files go (default: a temporary folder)\n",
+                 wrong.c_str(), kRuns, kWholeRuns);
+    return false;
+}
+
 // Part 2 for one setting of the compatible series; false when a side failed.
-bool wholeExport(const fs::path& velmo, std::int32_t compatSeries, qm::bench::Verdicts& verdicts)
+bool wholeExport(const fs::path& velmo, std::int32_t compatSeries, int runs, qm::bench::Verdicts& verdicts)
 {
     const TxianshipingProp& screen = ScreenProps[0];
     qm::generate::UsbExportRequest request;
@@ -122,7 +168,7 @@
     request.importCode = "1234";
     const std::vector<int> passes = qm::link::usbExportPasses(screen.CardFamily, compatSeries);
     std::vector<double> whole, plain, generation, ratios;
-    for (int run = 0; run < kWholeRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const Clock::time_point t = Clock::now();
             if ((turn + run) % 2 == 0) {
@@ -161,7 +207,7 @@
     std::printf("whole export, compatible series %d: %zu pass(es) (series", compatSeries, passes.size());
     for (const int series : passes)
         std::printf(" %d", series);
-    std::printf(")\n");
+    std::printf(") (medians of %d runs)\n", runs);
     std::printf("  export through usbExportScreen (generation of every pass and its file): %.1f ms\n", w * 1000);
     std::printf("  each pass generated once and its text written, flushed, renamed:          %.1f ms\n", p * 1000);
     std::printf("    of which the generation alone:                                            %.1f ms\n", g * 1000);
@@ -183,8 +229,12 @@
         std::fprintf(stderr, "cannot start the model\n");
         return 1;
     }
+    // Read only now: the application has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QTemporaryDir scratch;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(scratch.path().toStdString());
+    const fs::path folder = options.folder.value_or(fs::path(scratch.path().toStdString()));
     const fs::path velmo = folder / "velmo";
     fs::create_directories(velmo);
 
@@ -210,7 +260,7 @@
     }
     std::vector<double> exportTimes, floorTimes, writerTimes, textTimes, ratios;
     // The two alternate which goes first.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const Clock::time_point t = Clock::now();
             if ((turn + run) % 2 == 0) {
@@ -244,7 +294,7 @@
     }
     const double e = median(exportTimes), f = median(floorTimes);
     std::printf("usb export of %d pages + %d table frames: %zu bytes of hex (medians of %d runs)\n", kPages,
-                static_cast<int>(table.size() / 256), text.size(), kRuns);
+                static_cast<int>(table.size() / 256), text.size(), options.runs);
     std::printf("  export (frames, hex, write aside, flush, rename): %.1f ms\n", e * 1000);
     std::printf("  floor (the same hex made plainly, written, flushed, renamed): %.1f ms\n", f * 1000);
     std::printf("  same bytes premade, through the export's writer:  %.1f ms\n", median(writerTimes) * 1000);
@@ -255,7 +305,7 @@
     // Part 2: the records of 16 programs, exported whole.
     qm::bench::sixteenPrograms();
     for (const std::int32_t compat : {0, 1})
-        if (!wholeExport(velmo, compat, verdicts))
+        if (!wholeExport(velmo, compat, options.wholeRuns, verdicts))
             return 1;
     return verdicts.finish();
 }
